The movie volume tests cover a receiver that answers no volume signal, but not one that answers only the movie volume or only the global volume. They also never take the gain from the volumes that a TSoundInterface holds, although that is where the game gets them. The source gain is checked against the listener for just one pair of volumes. Please cover these cases, with volume pairs in steps of ten from 0 to 100, and check that quieting the game's sounds leaves the movie's gain alone. Existing expectations must stay, and only the tests should change.

AskMovieGain builds one number from two independent answers, the movie volume (signal 4102) and the global volume (signal 4103). The header promises that a volume that is not answered counts as 100. The present test checks this promise with TSilent, which sets reply.code to 0 for every signal, so both volumes are missing at once and the gain is 1. An implementation that gave up and returned 1 as soon as either answer was missing would pass that check, and so would one that confused the two fallbacks. The promise is made per volume, so the test should be too.

I replace TSilent with a small receiver, TPartialVolumes, that holds two std::optional<int> values. It sets reply.code to 0 first and then answers a volume signal only when the matching value is present, with the signal's own code and the volume in value1. With both values empty it behaves as TSilent does for every signal, so the existing check survives as the first row of a table. TMovieSignals does not fit this job, because it always answers both volume signals. Adding switches to it would also touch a fixture that the other movie tests share.

Two example inputs show the difference. Today the only unanswered case is the pair with neither volume, and it expects 1.0. In the new table, a movie volume of 40 with no global volume expects 0.4, because min(40, 100) / 100 is 0.4. No movie volume with a global volume of 70 expects 0.7. An early return of 1 on a missing answer passes the present check and fails both of these rows. The table also holds a lone 0 on each side, which must give silence and must not be mistaken for a missing answer. A lone global volume of 130 must still stop at 1.

The second need is agreement with the sound engine. In the game the receiver is a TSoundInterface, which keeps the five volume groups and answers the signals in its own OnSignal. TRecordingSound derives from it and overrides neither OnSignal nor SetVolumes, so it exercises that shared code without playing anything. The new test starts with a fresh engine, whose groups all stand at 100, and expects 1.0. It then sets music, sound and speech to 10, 20 and 30, with movie at 60 and global at 90, and expects 0.6. The three unrelated groups are lower on purpose, so a reply taken from the wrong group changes the result.

The same test then follows the rules of SetVolumes. Passing -1 leaves a group alone, so lowering only the global volume to 45 gives 0.45 while the movie volume stays at 60. The last call passes 80 for the movie volume and 150 for the global volume. Since 150 is outside 0..100, the global volume stays at 45 and the gain stays at 0.45. If 150 were stored, the gain would be 0.8, so the chosen numbers do tell the two outcomes apart.

The third need concerns MovieSourceGain. The test ends with one combined example, movie 50 and global 80, where the listener at 0.8 and the source at 0.625 are heard as 0.5. What matters is that this holds in general: source gain times listener gain equals the lower of the two volumes over 100. I keep the example because it is easy to read, and add two nested loops over 0 to 100 in steps of 10, which give 121 pairs.

The loops need no special case at the edges. With the global volume at 0 the listener is silent, the source gain is 0, and the product matches the expected 0. With equal volumes above 0 the source should be 1. The wanted gain is never above the listener here, so the upper limit of the source does not get in the way. Dividing and multiplying again can lose a last bit, which EXPECT_FLOAT_EQ tolerates.

Finally, a movie's level still matters once the game's sounds are quiet. The kind test compares only the recorded calls, and reading or changing a volume group through TSoundInterface does not have to appear among them. I therefore set movie 60 and global 90 before QuietSoundsForMovie and expect 0.6 after it, for each kind in the table. SetVolumes is not one of the virtual operations that the recorder writes down, so the comparison with c.before should keep its meaning.

The new code needs std::min and std::optional, so I include their headers, together with vector, which the tables use, and baselib/signalslot.h for the signal codes and the base class of the receiver. TPartialVolumes goes into an unnamed namespace so that it cannot clash with a type in another test file. No production code changes, because each new expectation follows from what the headers already promise.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "baselib/signalslot.h"
 #include "mmedialib/movieKind.h"
 #include "movieTestSupport.h"
 #include "testsupport/recording_sound.h"
+
+namespace {
+
+// A receiver that answers only the volumes it was given; every other signal gets code 0.
+struct TPartialVolumes : TSignalSlot {
+  std::optional<int> movie;
+  std::optional<int> global;
+
+  void OnSignal(const TSignalMessage& message, TSignalMessage& reply) override {
+    reply.code = 0;
+    if (message.code == kSignalSoundMovieVolume && movie) reply.code = message.code, reply.value1 = *movie;
+    if (message.code == kSignalSoundGlobalVolume && global) reply.code = message.code, reply.value1 = *global;
+  }
+};
+
+}  // namespace
 
 TEST(MovieVolume, GainIsTheLowerOfMovieAndGlobalVolumeAtMostOne) {
   struct Case {
@@ -29,11 +50,37 @@
   }
   // Without a sound receiver there is nobody to ask, and the gain is full.
   EXPECT_FLOAT_EQ(AskMovieGain(nullptr), 1.0f);
-  // TSilent answers every signal with code 0, so no volume reply ever comes back.
-  struct TSilent : TSignalSlot {
-    void OnSignal(const TSignalMessage&, TSignalMessage& reply) override { reply.code = 0; }
-  } silent;
-  EXPECT_FLOAT_EQ(AskMovieGain(&silent), 1.0f) << "volumes nobody answers count as full";
+  // A volume nobody answers counts as full, so a volume answered alone sets the gain. An answered
+  // 0 is silence, not a missing answer.
+  struct Answers {
+    std::optional<int> movie;
+    std::optional<int> global;
+    float gain;
+  };
+  const std::vector<Answers> answers = {{std::nullopt, std::nullopt, 1.0f}, {40, std::nullopt, 0.4f},
+                                        {std::nullopt, 70, 0.7f},           {0, std::nullopt, 0.0f},
+                                        {std::nullopt, 0, 0.0f},            {std::nullopt, 130, 1.0f}};
+  for (const auto& a : answers) {
+    TPartialVolumes partial;
+    partial.movie = a.movie;
+    partial.global = a.global;
+    EXPECT_FLOAT_EQ(AskMovieGain(&partial), a.gain)
+        << "movie " << a.movie.value_or(-1) << " global " << a.global.value_or(-1) << " (-1: not answered)";
+  }
+}
+
+TEST(MovieVolume, GainFollowsTheVolumesTheSoundEngineHolds) {
+  // The recorder answers the volume signals with TSoundInterface's own code.
+  TRecordingSound engine;
+  EXPECT_FLOAT_EQ(AskMovieGain(&engine), 1.0f) << "every group starts at 100";
+  // Music, sound and speech are lower here, but they have no say in a movie's level.
+  engine.SetVolumes(10, 20, 30, 60, 90);
+  EXPECT_FLOAT_EQ(AskMovieGain(&engine), 0.6f);
+  engine.SetVolumes(-1, -1, -1, -1, 45);
+  EXPECT_FLOAT_EQ(AskMovieGain(&engine), 0.45f);
+  // 150 is no volume, so the global volume stays at 45 and is still the lower one.
+  engine.SetVolumes(-1, -1, -1, 80, 150);
+  EXPECT_FLOAT_EQ(AskMovieGain(&engine), 0.45f);
 }
 
 TEST(MovieVolume, TheSourceMakesUpWhatTheListenerDoesNotCarry) {
@@ -52,6 +99,14 @@
     EXPECT_FLOAT_EQ(MovieSourceGain(c.heard, c.listener), c.source) << c.heard << " " << c.listener;
   // Movie 50, global 80: the listener at 0.8 and the source at 0.625 give 0.5.
   EXPECT_FLOAT_EQ(MovieSourceGain(MovieGainOf(50, 80), 0.8f) * 0.8f, 0.5f);
+  // Whatever the two volumes are, source and listener together give the lower one.
+  for (int movie = 0; movie <= 100; movie += 10)
+    for (int global = 0; global <= 100; global += 10) {
+      const float listener = global / 100.0f;
+      EXPECT_FLOAT_EQ(MovieSourceGain(MovieGainOf(movie, global), listener) * listener,
+                      std::min(movie, global) / 100.0f)
+          << movie << " " << global;
+    }
 }
 
 TEST(MovieKind, GameSoundsArePausedStoppedOrResumedByKind) {
@@ -70,8 +125,11 @@
   };
   for (const auto& c : cases) {
     TRecordingSound sound;
+    sound.SetVolumes(-1, -1, -1, 60, 90);
     QuietSoundsForMovie(&sound, c.kind);
     EXPECT_EQ(sound.calls, c.before) << "kind " << c.kind;
+    // Quieting the game's sounds must not turn the movie itself down.
+    EXPECT_FLOAT_EQ(AskMovieGain(&sound), 0.6f) << "kind " << c.kind;
     sound.Clear();
     RestoreSoundsAfterMovie(&sound, c.kind);
     EXPECT_EQ(sound.calls, c.after) << "kind " << c.kind;
